The colour dialog tests exercise the sixteen custom colours thinly. Accepted runs that change custom colours start without a profile file and touch just a few wells, so a mix-up between two other wells, or a changed entry written in the wrong place, could go unnoticed. Please cover each well in both reading and writing, and changes to entries the file already has, including damaged ones. Also cover repeated runs of one dialog, entries set from code and then shown, and two differently named dialogs sharing a folder. These colours are user data, so their place in the file matters.

The tests drive a real QColorDialog through Run, which takes an action to perform once the dialog is open. The accepted runs that change custom colours do so in hand-written lambdas. One sets wells 2 and 3 and then accepts on a colour, and another sets wells 0 and 15 and accepts without touching the colour. In both, every other well stays white.

That leaves a hole in what the checks can notice. If the wrapper exchanged wells 9 and 10, the first of those tests would still pass, because both entries are written as FFFFFFFF whichever way round they go. The expected text names values for ColorC and ColorD alone, so it fixes the order of the other lines but not which well each of them came from.

The second hole concerns files that already exist. The test that reads a profile with good and bad entries accepts the dialog with a bare open.accept(), and its comment says that the entries are left as they were. It therefore pins what happens to untouched entries, but not what happens when the user picks a new colour for an entry that already has a line. That is the common case for anyone who has used the dialog before.

I start with the wells, because the other cases need a convenient way to set them. Writing a lambda with several setCustomColor calls in each new test would bury the data that matters. I make Accept take an optional set of wells and add AcceptWells for runs that keep the colour the dialog opened with. The two existing lambdas say exactly these two things, so they move over without losing a check, and so does the bare accept.

The set of wells has to be a vector. An initializer_list would read the same at the call, but the returned std::function can be kept past the statement that makes it, when the list's backing array is gone. Capturing a vector by value avoids that, for the same reason that Accept already captures its colour by value. The wells are set before the current colour, as in the lambda that Accept replaces, so the sequence of calls on the dialog stays the same there.

For the sixteen wells I want a colour that identifies its well and also reveals exchanged parts. Red, green and blue become 0x10, 0x40 and 0x80 plus the index. The low hex digit of every part is then the index itself, and the expected line can be spelled digit by digit. I prefer that to computing it with MakeColor, because the expected text should not depend on the conversion that the program itself probably uses.

Take well 9 as an example. Its colour is red 0x19, green 0x49, blue 0x89, so the entry has to read "ColorJ=894919". Well 10 gives "ColorK=8A4A1A". With the present expectations both lines are FFFFFFFF and an exchange is invisible, whereas with the new ones the two lines differ in three digits and an exchange fails the comparison of the whole file.

Reading needs its own test, since a mapping that is wrong in the same way in both directions would survive a round trip. I write the sixteen lines from P back to A, so that an implementation that counted lines instead of looking at letters would show the wrong colours. The dialog is accepted with no well changed, and after Save the file should hold the same bytes in the same backward order. That matches the header's statement that entries are replaced in place or appended.

The changed-entry test mixes the kinds of line that matter: an eight-digit value, a foreign line, an entry that is not hexadecimal, a lower-case entry and one that is left alone. For "ColorC=12345678" the dialog shows red 0x78, green 0x56, blue 0x34. When the user picks red 1, green 2, blue 3, the line becomes "ColorC=030201" and is still the first line. The damaged "ColorB=zz" opens as white and becomes "ColorB=060504" in its own position. The twelve letters without a line follow at the end as FFFFFFFF.

The same test can settle when the file changes. The header gives writing to Save, so after OK and before Save the file should still hold its old bytes, and when a dialog starts without a file, OK alone should not create one. Both checks are cheap, and they protect an owner that decides not to save.

Repeated runs of one object deserve a case with wells, not just with the chosen colour. Wells 4 and 9 are accepted, then a cancelled run paints 4 and 5 red, and a third run has to open on the accepted pair. That third run changes well 4 again and adds well 12. At that point every entry already has a line, so the line count has to stay at sixteen, which catches an implementation that appends a second ColorE instead of replacing the first.

SetCustomColor also needs a check that connects it to the dialog. With "ColorB=123456" and a foreign line in the file, setting entry 1 should rewrite the first line, and setting entry 0 should append ColorA after the foreign line. The dialog then has to open with these two colours in wells 1 and 0, and cancelling must leave the three lines as they are. I leave duplicate entries out, because neither the header nor the existing checks say which of two equal names wins.

Qt's custom colours are shared by the whole process, which makes two dialogs the interesting risk. The header derives the file name from the dialog's name, so I run one dialog named "colordialogex" and one named "background" in the same folder. The second must open on black with white wells although the first has just been accepted with colours, and the first must show its own wells again afterwards. Each file then holds its own entries.

None of this requires anything new from the program. The expectations rest on the header's description of the format, on in-place replacement and on JoinLines, which ends every line with CR LF. I keep the checks that follow the converted runs as they are, since those values still have to come out the same. The remaining cost is a few more dialogs opened during the test run, which seems a fair price for pinning how saved colours are kept.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/brokenfiles.h"
@@ -77,6 +79,29 @@
         text += std::string("Color") + letter + "=" + value + "\r\n";
     }
     return text;
+}
+
+// Wells to set in an open dialog, as pairs of index and colour. This is a vector and not an
+// initializer list because the actions that hold it run after the call that made them.
+using Wells = std::vector<std::pair<int, QRgb>>;
+
+// A colour of its own for each well: red, green and blue are 0x10, 0x40 and 0x80 plus the index.
+// Exchanging two wells or two parts therefore always gives another value.
+QRgb OwnColor(int well) {
+    return qRgb(0x10 + well, 0x40 + well, 0x80 + well);
+}
+
+// OwnColor as an entry holds it, blue in the high byte: 0x804010 for well 0, 0x8F4F1F for well 15.
+std::uint32_t OwnValue(int well) {
+    return 0x804010u + 0x010101u * static_cast<std::uint32_t>(well);
+}
+
+// The line that holds OwnColor, without its line end: "ColorA=804010" to "ColorP=8F4F1F". It is
+// put together from digits, so that it does not rest on the conversions being tested.
+std::string OwnEntry(int well) {
+    const char digit = "0123456789ABCDEF"[well];
+    return std::string("Color") + "ABCDEFGHIJKLMNOP"[well] + "=8" + digit + "4" + digit + "1" +
+           digit;
 }
 
 class ColorDialogTest : public testing::Test {
@@ -117,11 +142,27 @@
         return ok;
     }
 
-    static std::function<void(QColorDialog&)> Accept(QColor color) {
-        // The colour is captured by value because the returned function is used after this call
-        // has ended.
-        return [color](QColorDialog& open) {
+    static void SetWells(const Wells& wells) {
+        for (const auto& [index, rgb] : wells) {
+            QColorDialog::setCustomColor(index, QColor(rgb));
+        }
+    }
+
+    // Sets the given wells, chooses the colour and presses OK.
+    static std::function<void(QColorDialog&)> Accept(QColor color, Wells wells = {}) {
+        // The colour and the wells are captured by value because the returned function is used
+        // after this call has ended.
+        return [color, wells = std::move(wells)](QColorDialog& open) {
+            SetWells(wells);
             open.setCurrentColor(color);
+            open.accept();
+        };
+    }
+
+    // Sets the given wells and presses OK on the colour the dialog opened with.
+    static std::function<void(QColorDialog&)> AcceptWells(Wells wells) {
+        return [wells = std::move(wells)](QColorDialog& open) {
+            SetWells(wells);
             open.accept();
         };
     }
@@ -143,12 +184,8 @@
     dialog.Loaded();
     // Loading is enough to create the folder, before anything is saved.
     EXPECT_TRUE(IsFolder(folder));
-    EXPECT_TRUE(Run(dialog, [](QColorDialog& open) {
-        QColorDialog::setCustomColor(2, QColor(255, 0, 0));
-        QColorDialog::setCustomColor(3, QColor(0x56, 0x34, 0x12));
-        open.setCurrentColor(QColor(0x12, 0x34, 0x56));
-        open.accept();
-    }));
+    EXPECT_TRUE(Run(dialog, Accept(QColor(0x12, 0x34, 0x56),
+                                   {{2, qRgb(255, 0, 0)}, {3, qRgb(0x56, 0x34, 0x12)}})));
     EXPECT_EQ(openedOn, qRgb(0, 0, 0)) << "black the first time";
     EXPECT_EQ(openedSlots, AllWhiteBut({})) << "missing entries show as white";
     EXPECT_EQ(dialog.Color(), MakeColor(0x12, 0x34, 0x56));
@@ -162,6 +199,44 @@
     // Well 3 was set to red 56, green 34, blue 12, and is written blue first as "123456". The
     // fourteen untouched entries are written out as well.
     EXPECT_EQ(ReadWholeFile(path), Entries({{'C', "0000FF"}, {'D', "123456"}}));
+}
+
+TEST_F(ColorDialogTest, WritesEachWellUnderItsOwnLetter) {
+    tcolordialogex dialog("colordialogex", folder);
+    dialog.Loaded();
+    Wells wells;
+    std::string expected;
+    for (int i = 0; i < 16; ++i) {
+        wells.emplace_back(i, OwnColor(i));
+        expected += OwnEntry(i) + "\r\n";
+    }
+    EXPECT_TRUE(Run(dialog, AcceptWells(wells)));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(dialog.CustomColor(i), OwnValue(i)) << "well " << i;
+    }
+    // OK takes the colours back into the object; the file is left to Save.
+    EXPECT_FALSE(ReadWholeFile(path)) << "written before Save";
+    ASSERT_FALSE(dialog.Save());
+    EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+TEST_F(ColorDialogTest, ReadsEachWellFromItsOwnLetter) {
+    ASSERT_TRUE(MakeFolders(folder));
+    // The lines run from P back to A, so the letter has to decide and not the line's position.
+    std::string file;
+    for (int i = 15; i >= 0; --i) {
+        file += OwnEntry(i) + "\r\n";
+    }
+    WriteProfile(file);
+    tcolordialogex dialog("colordialogex", folder);
+    dialog.Loaded();
+    EXPECT_TRUE(Run(dialog, AcceptWells({})));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(openedSlots[static_cast<std::size_t>(i)], OwnColor(i)) << "well " << i;
+        EXPECT_EQ(dialog.CustomColor(i), OwnValue(i)) << "entry " << i;
+    }
+    ASSERT_FALSE(dialog.Save());
+    EXPECT_EQ(ReadWholeFile(path), file) << "the lines keep their order";
 }
 
 TEST_F(ColorDialogTest, CancelKeepsEverythingAndPutsQtsSlotsBack) {
@@ -210,6 +285,29 @@
     EXPECT_EQ(dialog.Color(), MakeColor(70, 80, 90));
 }
 
+TEST_F(ColorDialogTest, OpensOnTheWellsLastAccepted) {
+    tcolordialogex dialog("colordialogex", folder);
+    dialog.Loaded();
+    EXPECT_TRUE(Run(dialog, AcceptWells({{4, OwnColor(4)}, {9, OwnColor(9)}})));
+    EXPECT_EQ(openedSlots, AllWhiteBut({}));
+    const auto accepted = AllWhiteBut({{4, OwnColor(4)}, {9, OwnColor(9)}});
+
+    // The cancelled run changes one well that has a colour and one that has none.
+    EXPECT_FALSE(Run(dialog, [](QColorDialog& open) {
+        QColorDialog::setCustomColor(4, Qt::red);
+        QColorDialog::setCustomColor(5, Qt::red);
+        open.reject();
+    }));
+    EXPECT_EQ(openedSlots, accepted);
+
+    EXPECT_TRUE(Run(dialog, AcceptWells({{4, qRgb(1, 2, 3)}, {12, OwnColor(12)}})));
+    EXPECT_EQ(openedSlots, accepted) << "not the cancelled wells";
+    // The first OK gave every entry a line, so the second has nothing left to append.
+    EXPECT_EQ(dialog.CustomColors().size(), 16u);
+    ASSERT_FALSE(dialog.Save());
+    EXPECT_EQ(ReadWholeFile(path), Entries({{'E', "030201"}, {'J', "894919"}, {'M', "8C4C1C"}}));
+}
+
 TEST_F(ColorDialogTest, ReadsEntriesAndCountsAnythingButHexAsMissing) {
     MakeFolders(folder);
     // Each line tries one rule. The name may be in any case, and eight hex digits are accepted.
@@ -226,7 +324,7 @@
     }
 
     // Left as they were, the entries go back as read; bad ones as missing, in place.
-    EXPECT_TRUE(Run(dialog, [](QColorDialog& open) { open.accept(); }));
+    EXPECT_TRUE(Run(dialog, AcceptWells({})));
     EXPECT_EQ(openedSlots, AllWhiteBut({{0, qRgb(0, 255, 0)}, {2, qRgb(0x78, 0x56, 0x34)}}));
     Lines lines{"ColorB=FFFFFFFF", "Note=kept",       "ColorA=00FF00",
                 "ColorC=12345678", "ColorD=FFFFFFFF", "ColorE=FFFFFFFF",
@@ -240,11 +338,7 @@
 TEST_F(ColorDialogTest, ChosenCustomColoursSurviveANewDialog) {
     tcolordialogex first("colordialogex", folder);
     first.Loaded();
-    EXPECT_TRUE(Run(first, [](QColorDialog& open) {
-        QColorDialog::setCustomColor(0, QColor(1, 2, 3));
-        QColorDialog::setCustomColor(15, QColor(250, 128, 7));
-        open.accept();
-    }));
+    EXPECT_TRUE(Run(first, AcceptWells({{0, qRgb(1, 2, 3)}, {15, qRgb(250, 128, 7)}})));
     ASSERT_FALSE(first.Save());
 
     tcolordialogex second("colordialogex", folder);
@@ -267,6 +361,53 @@
     // Only an accepted dialog fills in the sixteen entries. After a cancel with no earlier file
     // there are no lines, and the file has no content.
     EXPECT_EQ(ReadWholeFile(path), std::string());
+}
+
+TEST_F(ColorDialogTest, ReplacesAChangedEntryWhereItStands) {
+    ASSERT_TRUE(MakeFolders(folder));
+    // Three entries get a new colour: one of eight digits, one that is not hexadecimal and one in
+    // lower case. ColorA is left alone, and the foreign line stands between them.
+    const std::string file = "ColorC=12345678\r\nNote=kept\r\nColorB=zz\r\ncolord=00ff00\r\n"
+                             "ColorA=654321\r\n";
+    WriteProfile(file);
+    tcolordialogex dialog("colordialogex", folder);
+    dialog.Loaded();
+    EXPECT_TRUE(Run(dialog, AcceptWells({{1, qRgb(4, 5, 6)},
+                                         {2, qRgb(1, 2, 3)},
+                                         {3, qRgb(7, 8, 9)}})));
+    EXPECT_EQ(openedSlots, AllWhiteBut({{0, qRgb(0x21, 0x43, 0x65)},
+                                        {2, qRgb(0x78, 0x56, 0x34)},
+                                        {3, qRgb(0, 255, 0)}}));
+
+    Lines lines{"ColorC=030201", "Note=kept", "ColorB=060504", "ColorD=090807", "ColorA=654321"};
+    for (const char letter : std::string("EFGHIJKLMNOP")) {
+        lines.push_back(std::string("Color") + letter + "=FFFFFFFF");
+    }
+    EXPECT_EQ(dialog.CustomColors(), lines);
+    EXPECT_EQ(ReadWholeFile(path), file) << "written before Save";
+    ASSERT_FALSE(dialog.Save());
+    EXPECT_EQ(ReadWholeFile(path), JoinLines(lines));
+}
+
+TEST_F(ColorDialogTest, ShowsEntriesSetDirectly) {
+    ASSERT_TRUE(MakeFolders(folder));
+    WriteProfile("ColorB=123456\r\nNote=kept\r\n");
+    tcolordialogex dialog("colordialogex", folder);
+    dialog.Loaded();
+    dialog.SetCustomColor(1, 0x0A0B0C);
+    dialog.SetCustomColor(0, 0x0000FF);
+    EXPECT_EQ(dialog.CustomColor(1), 0x0A0B0Cu);
+    EXPECT_EQ(dialog.CustomColor(0), 0x0000FFu);
+    // The entry that was there is replaced in its line; the new one goes to the end, although its
+    // letter comes first.
+    const Lines lines{"ColorB=0A0B0C", "Note=kept", "ColorA=0000FF"};
+    EXPECT_EQ(dialog.CustomColors(), lines);
+
+    EXPECT_FALSE(Run(dialog, [](QColorDialog& open) { open.reject(); }));
+    EXPECT_EQ(openedSlots, AllWhiteBut({{0, qRgb(255, 0, 0)}, {1, qRgb(0x0C, 0x0B, 0x0A)}}));
+    EXPECT_EQ(dialog.CustomColors(), lines) << "after a cancel";
+    ASSERT_FALSE(dialog.Save());
+    EXPECT_EQ(ReadWholeFile(path), JoinLines(lines));
 }
 
 // The property wizard loads the file when it opens and saves it when it closes: with no
@@ -296,6 +437,30 @@
     }
 }
 
+// Qt has one set of wells for the whole process, and both files lie in one folder; still each
+// dialog shows and saves the colours chosen in it.
+TEST_F(ColorDialogTest, DialogsOfDifferentNamesKeepTheirOwnColours) {
+    tcolordialogex first("colordialogex", folder);
+    tcolordialogex other("background", folder);
+    first.Loaded();
+    other.Loaded();
+    EXPECT_TRUE(
+        Run(first, Accept(QColor(10, 20, 30), {{0, OwnColor(0)}, {7, OwnColor(7)}})));
+    EXPECT_TRUE(Run(other, Accept(QColor(70, 80, 90), {{0, OwnColor(1)}})));
+    EXPECT_EQ(openedOn, qRgb(0, 0, 0)) << "not the first dialog's colour";
+    EXPECT_EQ(openedSlots, AllWhiteBut({})) << "not the first dialog's wells";
+
+    EXPECT_FALSE(Run(first, [](QColorDialog& open) { open.reject(); }));
+    EXPECT_EQ(openedOn, qRgb(10, 20, 30));
+    EXPECT_EQ(openedSlots, AllWhiteBut({{0, OwnColor(0)}, {7, OwnColor(7)}}));
+    EXPECT_EQ(other.Color(), MakeColor(70, 80, 90));
+
+    ASSERT_FALSE(first.Save());
+    ASSERT_FALSE(other.Save());
+    EXPECT_EQ(ReadWholeFile(path), Entries({{'A', "804010"}, {'H', "874717"}}));
+    EXPECT_EQ(ReadWholeFile(folder + "customcolors_background"), Entries({{'A', "814111"}}));
+}
+
 using test::IsLink;
 using test::ModeOf;
 
